In the maximal samples, the repeated parts of one message can hardly be told apart. All 24 lobby slots share one display name, the three input frames are requested with nothing different but the tick, and the lobby chunk payload is a single byte value 768 times over. A codec that puts a slot's name, a frame's revisions or a run of payload bytes in the wrong place can still pass a comparison with the sample. Make these parts distinguishable within each message. Encoded sizes, the minimal samples and the number of samples must stay as they are.

The maximal samples serve two purposes. They push fields to their widest encoding, and they are the expected value when a decoder's result is compared with what was encoded. The first purpose is met today, but the second is weak wherever a message repeats something. In lobby_state every maximal slot is named by filled(32, 'N'), and the slots are also all Human and ready. In input_packet the three frames come from input_frame with the same form and differ only in the tick argument. In lobby_chunk the payload is filled with 0x5A from end to end.

The cause is the same in all three places: a constant fills something that has a position. Suppose a decoder exchanged the names of slots 3 and 7. Both slots are in the first half and so belong to TeamA, and both names are 32 times 'N', so the decoded lobby equals the sample and the mistake passes. With the slot number at the end of the name, slot 3 ends in "N3" and slot 7 ends in "N7", and the comparison fails. The minimal lobby already separates its two slots by using "p" and "q", so the maximal form is the one that falls behind.

For the names I want the length to stay exactly 32 bytes, because that length is the reason the maximal form exists. Slot numbers have one or two digits, so the padding has to shrink with the number: slot 0 becomes 31 times 'N' followed by "0", and slot 23 becomes 30 times 'N' followed by "23". The names end in a digit, so there is no blank at either end and LobbyDisplayName::try_new should accept them as it accepts the present ones. The minimal letters move into the same helper unchanged, which leaves one place that decides what a slot is called.

For the input frames I count the two request revisions and fire_cancellation down with the age of the frame. The newest frame keeps 0x7FFFFFFF in all three, the middle one has 0x7FFFFFFE and the oldest 0x7FFFFFFD. Today a decoder that copies the newest frame's revisions into the oldest one produces a value equal to the sample. Afterwards it reports 2147483647 where 2147483645 is expected. Counting down is the only safe direction, since 2^31 - 1 is the highest revision an input may carry, and values that rise towards the newest frame also match how a client numbers its cancellations.

I considered varying the enums or flags of the frames instead. Wire texts for enum values can differ in length, and the existing comment says that three maximal frames are the most that fit in one message, so I do not want to touch the size. The three revisions stay far above 65535, so each of them still takes one head byte and four bytes for the number. I also prefer to derive the frames in a helper beside input_packet's other inputs rather than alter input_frame itself, because callers use that function directly with their own ticks.

The chunk payload gets its index modulo 251. The byte at index 250 is 250, the byte at index 251 is 0, and the last one, at index 767, is 14. Since 251 is a prime just below 256, a copy that is off by one byte or by 256 bytes no longer looks right, whereas a payload of 0x5A hides both. The length stays 768, which a chunk at index 9 of 11 must have. The payload remains a filler and not a slice of an encoded lobby, so its comment still has to say that it cannot be reassembled.

A caller sees different bytes in the maximal input, lobby-state and lobby-state-chunk samples, at the same lengths. The oracle test expects 28 samples from all_samples, and that number is not affected. The benchmark that encodes the maximal lobby gets a message of the same size. If encoded samples are kept somewhere as fuzz seeds, they probably need to be written again to benefit, but the old bytes should remain valid messages.

The existing round-trip comparisons become sharper without any change of their own, because they build the expected value from the same functions. A further test could pin down that the 24 maximal names are pairwise different and 32 bytes long, that the last input frame still carries 0x7FFFFFFF as its fire_cancellation, and that the first one carries two less. It could also check that the payload bytes at indices 0, 250, 251 and 767 are 0, 250, 0 and 14.

@@ -53,6 +53,27 @@
 ShipCatalogueIdentity ship_catalogue() {
     const std::array<std::uint8_t, 12> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return ShipCatalogueIdentity::from_artifacts(bytes);
+}
+
+// The name of one lobby slot. Minimal names are a single letter counted up from 'p', so slot 0 is
+// "p" and slot 1 is "q". Maximal names are always 32 bytes long and end in the slot number, so a
+// name that lands in the wrong slot is visible.
+std::string slot_name(Form form, std::size_t index) {
+    if (form == Form::Minimal) return std::string(1, static_cast<char>('p' + index));
+    const std::string number = std::to_string(index);
+    return filled(32 - number.size(), 'N') + number;
+}
+
+// A maximal input frame `age` ticks before the last possible one. input_frame gives the three
+// revisions their maximum; an older frame has each of them lower by its age, so the frames of one
+// message differ in more than the tick. For small ages the encoded size does not change.
+InputFrame aged_frame(std::uint32_t age) {
+    InputFrame frame = input_frame(Form::Maximal, kMaxInputTick - age);
+    auto& c = frame.controls;
+    c.tactical_designation->revision -= age;
+    c.deployable_request->revision -= age;
+    c.fire_cancellation -= age;
+    return frame;
 }
 
 // Copies the bytes into a vector that owns them. all_samples passes temporaries, which are
@@ -234,11 +255,9 @@
         return {*InputCommand::try_new(client(form), frames, 0), token(), MessageSequence::first()};
     }
     // Three maximal frames: the most that fit in one message.
-    const std::uint64_t top = kMaxInputTick;
     // Ticks are consecutive and rising, and the last one is exactly kMaxInputTick; starting any
-    // higher would carry the final frame past that limit.
-    const InputFrame frames[] = {input_frame(form, top - 2), input_frame(form, top - 1),
-                                 input_frame(form, top)};
+    // higher would carry the final frame past that limit. The revisions rise along with them.
+    const InputFrame frames[] = {aged_frame(2), aged_frame(1), aged_frame(0)};
     // INT64_MIN + 1 is -9223372036854775807, whose negation still fits in a signed 64-bit integer,
     // which is not true of INT64_MIN itself.
     return {*InputCommand::try_new(client(form), frames, INT64_MIN + 1), token(), sequence(form)};
@@ -252,10 +271,8 @@
         // The first half of the used slots goes to TeamA. With 2 slots, 0 is TeamA and 1 is TeamB;
         // with 24, slots 0 to 11 are TeamA and 12 to 23 TeamB.
         slots[i].team = i < count / 2 ? LobbyTeam::TeamA : LobbyTeam::TeamB;
-        // Minimal names are a single letter counted up from 'p', so slot 0 is "p" and slot 1 is
-        // "q". Maximal names are identical, leaving the player id to tell the slots apart.
-        slots[i].display_name = *LobbyDisplayName::try_new(
-            form == Form::Minimal ? std::string(1, static_cast<char>('p' + i)) : filled(32, 'N'));
+        // Different in every slot, in both forms.
+        slots[i].display_name = *LobbyDisplayName::try_new(slot_name(form, i));
         // The condition groups as (maximal or even index). The minimal lobby thus has a Human in
         // slot 0 and a Bot in slot 1, while the maximal one is all Human.
         slots[i].controller =
@@ -279,10 +296,12 @@
         return {*SnapshotPayloadChunk::try_new(0, 0, 0, 1, payload), token(),
                 MessageSequence::first()};
     }
-    // A constant filler, not a piece of the encoded lobby_state, so this sample exercises the
-    // chunk envelope and cannot be reassembled into a lobby document.
+    // A counting filler, not a piece of the encoded lobby_state, so this sample exercises the
+    // chunk envelope and cannot be reassembled into a lobby document. The period is the prime 251
+    // and not 256, so bytes displaced by one or by a power of two do not match.
     std::array<std::uint8_t, 768> payload{};
-    payload.fill(0x5A);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
     return {*SnapshotPayloadChunk::try_new(INT64_MAX, INT64_MAX, 9, 11, payload), token(),
             sequence(form)};
 }
